The tests of setup's restarts stop halfway. They check that the first run registers an entry which starts setup again, but the second run of the restart loop test uses hand-written arguments, so an entry with the wrong command line would go unnoticed. No test follows a restart through to the product's installation. The resumed runs in the restart tests should start from the registered command line. There should also be cases where setup finishes after a requested, a pending and a prerequisite's restart, and where a second prerequisite needs a restart of its own.

The restart tests cover two halves that never meet. The table in the restart decision test looks at the first run: whether a question is asked, whether Windows is restarted, and what the Run key holds afterwards. The RestartLoop test goes one step further and plays a second run on the same machine. That second run is the only place where a restart made by one run leads into another, and it is not started from what the first run left in the Run key.

The cause is in FlowMedium. Run builds m.commandLine from the quoted program path and the arguments the test passes, and this is the only way to start setup. RestartLoop therefore calls Run(L" /s") again and labels it the resumed run. Before that call it asserts of the resume value only that it exists. Windows, however, starts setup at the next logon with exactly the text stored in that value, so the text is the part that matters most.

A concrete case shows the gap. Suppose a silent first run registered only the quoted path and lost the /s. Under the present lines the ASSERT_TRUE on the value still passes, because some value is there, and the second run gets "C:\Media\Setup.exe" /s from the test itself. The mistake stays hidden, although a real unattended machine would come back with an interactive setup. With the new lines the entry is compared with LocalResumeCommand for a silent run, so the test stops at that comparison.

I split the running of setup into two layers. Run keeps its signature and its rule that arguments begin with a space, so existing calls behave as before. It hands the full command line to RunCommandLine, which keeps the handling of the restart operation and the exit code. Resume reads the registered entry and passes it on unchanged. When there is no entry, Resume reports a test failure and does not invent a command line, because in that situation Windows would start nothing.

I considered letting Run take an optional complete command line, or having each test copy the entry into m.commandLine. The first makes the meaning of the parameter depend on its content, and the second repeats the step that must not be forgotten. A separate Resume says what happens in the scenario, and the test reads as first run, restart, resumed run.

The other missing piece is what Windows does between the two runs. A simulated installer that exits with 3010 leaves its prerequisite absent, which suits the loop test but not a successful restart. RestartWindows models the interval: it removes the waiting file replacements and marks the given prerequisites as present. Called without names it completes no prerequisite, and that is the state the loop test needs.

The registry value for a pending file replacement is currently written out in two tests, each with its key, name and data. A third user would make that worse, and RestartWindows has to delete the same value that the tests write. I move the key and value names to the shared constants and add PendingRename. The explanation of why setup takes this value as a pending restart moves with them.

The main new test walks three ways into a restart: the product asks for one before installing, Windows already has one pending, and a prerequisite asks for one in a silent run. Each row also lists a hidden prerequisite that is missing. It makes the order visible, since its installer must not start before the restart, and it shows that the resumed run does the remaining work and does not jump straight to the product.

For the pending restart row, the first run should start only the shutdown command, end with 1641 and register the quoted path alone. After RestartWindows the resumed run should start the hidden installer and then the product, so the full list is the shutdown command, the hidden installer and msiexec.exe without /quiet. For the silent row the list begins with the Runtime installer and the shutdown command, and it ends with the hidden installer and the product with /quiet.

The journal keeps growing across runs on one machine. I therefore compare the complete list of started programs and not just its last entry, which also catches a program started twice or a second restart. For message boxes I remember the count before the resumed run and require the same count after it. This states that the resumed run asks nothing, without repeating the wording of the question that the decision table already pins.

The second new test covers the opposite side of the loop check. Setup remembers the name of the prerequisite that asked for the restart and refuses a second restart for that name. If it refused any second restart, the loop test would still pass, and a product with two such prerequisites could never be installed silently. With Runtime and Tools both exiting with 3010, the first two runs must end with 1641, and the third must install the product and end with 0.

That test also reads the end of the story. The log has the same name for every run because the simulated clock stands still, so earlier runs may well have left lines in it. StoryEnd takes the last lines, and five of them are expected for the third run: two for each prerequisite found present and one for the product. This shows why nothing was installed again, which the program list alone does not explain.

I leave one thing out on purpose. In the table test I do not check the exit code of the interactive resumed runs, because how an interactive run reports the product's end is a separate question from resuming. The silent path does wait for the product, so the two-prerequisite test can require 0 there. The restarting rows of the decision table gain the check for 1641, since that code is how a deployment tool learns that Windows is going down.

No existing check becomes weaker. The loop test still requires the remembered name, the exit code 1603, and that both entry and memory are gone, and its check of the last program becomes a check of all three programs. The silent resumed case that ends with 3010 now starts from the entry it writes itself, which yields the same command line as before. The expected resume text comes from LocalResumeCommand; I take it that setup builds its own local entry with the same function, and the literal quoted path in the decision table stays as an independent check of the interactive form.

@@ -31,6 +31,14 @@
 // was asked.
 const Text kRun = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const Text kRunOnce = L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+// Windows keeps the file replacements due at its next start in this value of this key, and setup
+// takes its presence as a pending restart.
+const Text kSessionManager = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
+const Text kPendingRenames = L"PendingFileRenameOperations";
+// Setup's own program file, which the resume entry must name.
+const Text kSetup = L"C:\\Media\\Setup.exe";
+// The command with which setup restarts Windows before it resumes.
+const Text kRestart = L"cmd.exe /c C:\\Windows\\system32\\shutdown.exe /r /t 0 /f";
 // The product's command line for a run without arguments. A silent run adds /quiet, and further
 // arguments follow in their given order.
 const Text kProduct = L"msiexec.exe /i \"C:\\Media\\Product.msi\"";
@@ -103,15 +111,42 @@
     Text path = L"C:\\Media\\prerequisites\\" + name + L".exe";
     m.WithInstaller(path).WithProgram(path, program);
   }
+  // A file replacement waits for the next start of Windows.
+  void PendingRename() {
+    m.WithValue(os::Hive::LocalMachine, kSessionManager, kPendingRenames, TextValue(L"\\??\\C:\\Windows\\new.dll"));
+  }
+  // What happens between the restart command and the next logon: Windows makes the waiting file
+  // replacements, and the installations of the prerequisites in `finished` are completed.
+  void RestartWindows(const std::vector<Text>& finished = {}) {
+    m.Registry().DeleteValue(os::Hive::LocalMachine, kSessionManager, kPendingRenames, os::RegView::Default);
+    for (const Text& name : finished) Present(name);
+  }
   void Present(const Text& name) {
     m.WithValue(os::Hive::LocalMachine, L"SOFTWARE\\Tests\\" + name, L"Installed", DwordValue(1));
   }
 
-  // Runs setup with `arguments`, with setup's own restart operation, as the program
-  // does; false when the process ended itself. The run's exit code in `exitCode`.
+  // Runs setup with `arguments`, as a person or a deployment tool starts it; the result is that
+  // of RunCommandLine.
   bool Run(const Text& arguments) {
     // The arguments are appended as they are, so they must begin with a space, as in " /s".
-    m.commandLine = L"\"C:\\Media\\Setup.exe\"" + arguments;
+    return RunCommandLine(L"\"" + kSetup + L"\"" + arguments);
+  }
+
+  // Runs setup as Windows does at the logon after a restart: by the very command line that the
+  // resume entry holds, so that a wrong entry shows in the resumed run.
+  bool Resume() {
+    std::optional<Text> entry = ResumeEntry();
+    if (!entry) {
+      ADD_FAILURE() << "no resume entry: Windows would not start setup again";
+      return false;
+    }
+    return RunCommandLine(*entry);
+  }
+
+  // Runs setup by `commandLine`, with setup's own restart operation, as the program
+  // does; false when the process ended itself. The run's exit code in `exitCode`.
+  bool RunCommandLine(const Text& commandLine) {
+    m.commandLine = commandLine;
     // The operation is shared beyond this object, so the previous one is kept and put back below,
     // also when the process ended itself.
     RestartForResumeOperation previous = SetRestartForResumeOperation(RestartForResume);
@@ -186,6 +221,17 @@
     }
     return boxes;
   }
+
+  // The last `count` lines of the story. After several runs on one machine these are the end of
+  // the latest one.
+  std::vector<Text> StoryEnd(std::size_t count) {
+    std::vector<Text> lines = Story();
+    if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
+    return lines;
+  }
+
+  // The command line that starts setup again after a restart; nullopt when none is registered.
+  std::optional<Text> ResumeEntry() { return RunValue(kRun, kResumeValueName); }
 
   std::optional<Text> RunValue(const Text& key, const Text& name) {
     // Reads the current user's hive only. A missing value gives nullopt, which the tests tell
@@ -502,7 +548,6 @@
   // The resume entry is the quoted path alone, because both rows that restart are run without
   // arguments.
   const Text kResume = L"\"C:\\Media\\Setup.exe\"";
-  const Text kRestart = L"cmd.exe /c C:\\Windows\\system32\\shutdown.exe /r /t 0 /f";
   const std::string kQuestion =
       "The setup program has detected a pending restart request. You must restart your computer before installation.";
   // The OK button is widened to 120 and moved 50 to the left to fit its longer label. Cancel
@@ -548,26 +593,23 @@
     // the product.
     medium.Xml("", product);
     if (c.flagSet) medium.m.WithValue(os::Hive::CurrentUser, kRun, L"RestartFlag", TextValue(L"1"));
-    if (c.earlierEntry) medium.m.WithValue(os::Hive::CurrentUser, kRun, L"OstraPrerequisite", TextValue(L"old"));
-    if (c.pendingRename) {
-      // Windows keeps the file replacements due at the next start under this value, and setup
-      // takes its presence as a pending restart.
-      medium.m.WithValue(os::Hive::LocalMachine, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager",
-                         L"PendingFileRenameOperations", TextValue(L"\\??\\C:\\Windows\\new.dll"));
-    }
+    if (c.earlierEntry) medium.m.WithValue(os::Hive::CurrentUser, kRun, kResumeValueName, TextValue(L"old"));
+    if (c.pendingRename) medium.PendingRename();
     if (c.answer) medium.m.WithMessageBoxAnswers({*c.answer});
     EXPECT_EQ(medium.Run(c.arguments), !c.restarts) << "a restart ends the process";
     // The style is 0x31, so unlike the warning about an unlisted prerequisite this box keeps OK as
     // its default button.
     std::vector<json> question = {{kQuestion, "My Product", 0x31, kRelabelled}};
     EXPECT_EQ(medium.Boxes(), c.asked ? question : std::vector<json>{});
-    EXPECT_EQ(medium.RunValue(kRun, L"OstraPrerequisite"), c.entryAfter);
+    EXPECT_EQ(medium.ResumeEntry(), c.entryAfter);
     EXPECT_EQ(medium.RunValue(kRun, L"RestartFlag").has_value(), c.flagAfter);
     std::vector<Text> started = medium.Started();
     if (c.restarts) {
       // The restart command must be the only program started: the product waits for the resumed
       // run.
       EXPECT_EQ(started, std::vector<Text>{kRestart});
+      // The code tells whoever started setup that Windows is restarting.
+      EXPECT_EQ(medium.exitCode, 1641u);
     } else {
       // The arguments in this table are either empty or " /s", so /quiet is the only addition to
       // expect.
@@ -678,6 +720,101 @@
   }
 }
 
+// The whole way over a restart: the first run registers its resume entry and restarts
+// Windows, and the command line in that entry starts the run that installs the rest.
+TEST(ResumedRuns, TheRegisteredCommandLineFinishesTheInstallation) {
+  struct Case {
+    const char* what;
+    Text arguments;
+    bool silent, restartBeforeInstall, pendingRename;
+    std::vector<std::int32_t> answers;
+    // The prerequisites that ask for the restart; the restart completes their installation.
+    std::vector<Text> restarting;
+    // Everything the first run starts, with the restart command last.
+    std::vector<Text> firstRun;
+  } cases[] = {
+      {"the product wants a restart before it is installed", L"", false, true, false, {os::kIdOk}, {}, {kRestart}},
+      {"Windows has a restart pending", L"", false, false, true, {os::kIdOk}, {}, {kRestart}},
+      {"a prerequisite asks for a restart in a silent run",
+       L" /s",
+       true,
+       false,
+       false,
+       {},
+       {L"Runtime"},
+       {Installed(L"Runtime"), kRestart}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FlowMedium medium;
+    std::string xml;
+    for (const Text& name : c.restarting) {
+      xml += Prerequisite(os::sim::ToUtf8(name));
+      medium.Installer(name, 3010);
+    }
+    // Missing in every row. It is hidden, so the interactive runs install it without a dialog,
+    // and its place among the started programs shows that it waits for the resumed run.
+    xml += Prerequisite("Hidden", "<HideFromUser>true</HideFromUser>");
+    medium.Installer(L"Hidden");
+    medium.Xml(xml, c.restartBeforeInstall ? "<RestartBeforeInstall>true</RestartBeforeInstall>" : "");
+    if (c.pendingRename) medium.PendingRename();
+    medium.m.WithMessageBoxAnswers(c.answers);
+
+    EXPECT_FALSE(medium.Run(c.arguments)) << "a restart ends the process";
+    EXPECT_EQ(medium.exitCode, 1641u);
+    EXPECT_EQ(medium.Started(), c.firstRun);
+    // The resumed run must be as silent, or as interactive, as the one that restarted.
+    EXPECT_EQ(medium.ResumeEntry(), LocalResumeCommand(kSetup, c.silent));
+    const std::size_t boxesBefore = medium.Boxes().size();
+
+    medium.RestartWindows(c.restarting);
+    EXPECT_TRUE(medium.Resume()) << "the resumed run restarts nothing";
+    // The journal covers both runs, so a second restart or a repeated installer would show here.
+    EXPECT_EQ(medium.Started(),
+              Join(c.firstRun, {Installed(L"Hidden"), kProduct + (c.silent ? L" /quiet" : L"")}));
+    EXPECT_EQ(medium.Boxes().size(), boxesBefore) << "the resumed run asks nothing";
+    // A remaining entry would start setup at every later logon.
+    EXPECT_FALSE(medium.ResumeEntry());
+  }
+}
+
+// Two prerequisites that each need a restart of their own are no loop: setup restarts once
+// for either of them, and the third run installs the product.
+TEST(ResumedRuns, AnotherPrerequisiteMayAskForItsOwnRestart) {
+  FlowMedium medium;
+  medium.Xml(Prerequisite("Runtime") + Prerequisite("Tools"));
+  medium.Installer(L"Runtime", 3010);
+  medium.Installer(L"Tools", 3010);
+
+  EXPECT_FALSE(medium.Run(L" /s"));
+  EXPECT_EQ(medium.exitCode, 1641u);
+  std::vector<Text> expected = {Installed(L"Runtime"), kRestart};
+  EXPECT_EQ(medium.Started(), expected) << "Tools waits for the resumed run";
+
+  // Only Runtime is complete now. The second run is a resumed one and still has to restart,
+  // because the restart before it was made for another prerequisite.
+  medium.RestartWindows({L"Runtime"});
+  EXPECT_FALSE(medium.Resume()) << "the restart for Tools";
+  EXPECT_EQ(medium.exitCode, 1641u);
+  expected = Join(expected, {Installed(L"Tools"), kRestart});
+  EXPECT_EQ(medium.Started(), expected);
+  EXPECT_EQ(medium.ResumeEntry(), LocalResumeCommand(kSetup, true)) << "registered anew";
+
+  medium.RestartWindows({L"Tools"});
+  EXPECT_TRUE(medium.Resume()) << "nothing is left to restart for";
+  EXPECT_EQ(medium.exitCode, 0u);
+  expected.push_back(kProduct + L" /quiet");
+  EXPECT_EQ(medium.Started(), expected);
+  EXPECT_EQ(medium.StoryEnd(5), (std::vector<Text>{
+                                    L"Prerequisite Runtime was found by REGISTRYCHECK.",
+                                    L"Prerequisite Runtime is present.",
+                                    L"Prerequisite Tools was found by REGISTRYCHECK.",
+                                    L"Prerequisite Tools is present.",
+                                    L"Ran [" + kProduct + L" /quiet]: exit code 0.",
+                                }));
+  EXPECT_FALSE(medium.ResumeEntry());
+}
+
 // A prerequisite whose installer asks for a restart on every run: the first run
 // restarts (1641) and remembers it; the resumed run that would restart again for it
 // ends with 1603 and an ERROR line instead, and leaves neither entry nor memory.
@@ -692,28 +829,27 @@
   // False because the restart ends the process.
   EXPECT_FALSE(medium.Run(L" /s"));
   EXPECT_EQ(medium.exitCode, 1641u);
-  // The entry that starts setup again must be in place before the second run below can count as a
-  // resumed one.
-  ASSERT_TRUE(medium.m.Registry().QueryValue(os::Hive::CurrentUser, kRun, kResumeValueName, os::RegView::Default));
-  auto remembered = medium.m.Registry().QueryValue(os::Hive::CurrentUser, kState, L"ResumeRestartedFor",
-                                                   os::RegView::Default);
-  ASSERT_TRUE(remembered);
-  EXPECT_EQ(TextOf(*remembered), L"Runtime");
+  // The second run below is started by this entry, so it must be in place and must keep the run
+  // silent.
+  ASSERT_EQ(medium.ResumeEntry(), LocalResumeCommand(kSetup, true));
+  ASSERT_EQ(medium.RunValue(kState, L"ResumeRestartedFor"), Text(L"Runtime"));
 
   // The same machine is used again, so the registry left by the first run is what the second one
-  // finds.
-  EXPECT_FALSE(medium.Run(L" /s")) << "the resumed run";
+  // finds. The restart completes no installation here, which leaves Runtime missing.
+  medium.RestartWindows();
+  EXPECT_FALSE(medium.Resume()) << "the resumed run";
   EXPECT_EQ(medium.exitCode, 1603u);
   EXPECT_NE(medium.m.ReadUtf16Text(kLog).find(
                 L"ERROR: (RestartForResume) The prerequisite Runtime asked for a restart again after the restart it "
                 L"asked for; setup ends instead of restarting once more\r\n"),
             Text::npos);
   // With the entry gone, the next logon does not start setup once more.
-  EXPECT_FALSE(medium.m.Registry().QueryValue(os::Hive::CurrentUser, kRun, kResumeValueName, os::RegView::Default));
-  EXPECT_FALSE(
-      medium.m.Registry().QueryValue(os::Hive::CurrentUser, kState, L"ResumeRestartedFor", os::RegView::Default));
-  // Had the second run restarted, the shutdown command would be the last program started.
-  EXPECT_EQ(StartedCommandLines(medium.m).back(), Installed(L"Runtime")) << "no second restart";
+  EXPECT_FALSE(medium.ResumeEntry());
+  EXPECT_FALSE(medium.RunValue(kState, L"ResumeRestartedFor"));
+  // Had the second run restarted, the shutdown command would stand at the end once more; had it
+  // gone on, the product would.
+  EXPECT_EQ(medium.Started(), (std::vector<Text>{Installed(L"Runtime"), kRestart, Installed(L"Runtime")}))
+      << "no second restart";
 }
 
 }  // namespace
@@ -723,7 +859,6 @@
 // How an interactive or resumed run ends when a prerequisite stops it, when a restart
 // is declined, or when a restart it asked for was made already.
 TEST(ExitCodesOfTheRunFlow, StopsDeclinedRestartsAndResumedRuns) {
-  const Text kPending = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
   {
     SCOPED_TRACE("a detect-only member stops the dialog's installation");
     FlowMedium medium;
@@ -759,12 +894,11 @@
     // goes on instead of ending with 1603.
     medium.m.WithValue(os::Hive::CurrentUser, kRun, kResumeValueName, TextValue(L"\"C:\\Media\\Setup.exe\" /s"));
     // Windows still reports a pending restart as well, and a silent run must not act on it.
-    medium.m.WithValue(os::Hive::LocalMachine, kPending, L"PendingFileRenameOperations",
-                       TextValue(L"\\??\\C:\\Windows\\new.dll"));
-    EXPECT_TRUE(medium.Run(L" /s")) << "the restart happened already: the run goes on";
+    medium.PendingRename();
+    EXPECT_TRUE(medium.Resume()) << "the restart happened already: the run goes on";
     EXPECT_EQ(medium.exitCode, 3010u);
     // The entry has served its purpose and must not start setup at another logon.
-    EXPECT_FALSE(medium.m.Registry().QueryValue(os::Hive::CurrentUser, kRun, kResumeValueName, os::RegView::Default));
+    EXPECT_FALSE(medium.ResumeEntry());
     EXPECT_EQ(medium.Started().back(), kProduct + L" /quiet");
   }
 }
